The output folder tests check which files land on disk, but never the list of files that `OutputFolder` reports through `writtenFiles()`, nor `keepFile()`, which adds an earlier export's file to it. A wrong list would go unnoticed. Please cover it: replaced links and copies are listed under their given names, a file written or kept twice appears once, and failed writes change nothing. Also check that a body that gives up sets no folder error, and that when it was rewriting an existing file, the earlier content survives.

The tests compare the output folder on disk before and after the group of failing writes, but `OutputFolder` also makes a second statement about its work. Its header declares `writtenFiles()`, documented as every file written so far, by relative path and each once, and `keepFile()`, which lists a file that an earlier export left. Neither is called in these tests. If a failed write were listed, or a copied file were left out, the comparison of `entries` would still pass, because the disk would look right.

There is a smaller gap in the case of a body that gives up. The call that writes "half" to `given-up.txt` and returns false passes `nullptr` for the error, so the test cannot tell whether the folder blames itself for that failure. The header says that a failure of the folder sets the error and a failure of the body does not. Callers probably use that difference to decide which message to show, so it deserves a check.

I can extend the link test instead of copying its setup. After its successful calls it already has every interesting kind of name: `file.txt` and `dangling.txt` each replaced a link, `sub/deeper/precious.txt` went through a linked folder, and `sub/copy.txt` came from `copyFile`. Under the present lines that stretch ends with reading `out/sub/copy.txt` as `precious`, and nothing is asked of the list. Under the new lines the sorted list must be exactly `dangling.txt`, `file.txt`, `sub/copy.txt` and `sub/deeper/precious.txt`.

The order of that list needs care. The header promises which files it holds and that each one appears once, but it says nothing about order, and it mentions that two threads may write files. I therefore add a small fixture helper, `listed`, which sorts the result before comparison. Comparing the raw list wherever it holds several names would tie the tests to insertion order, which may be what happens today but is not promised. Where at most one name can be present, I compare `writtenFiles()` directly.

The failing calls in the same test are the natural place to check that failure leaves no trace in the list. I keep the expected names in `writtenBefore` and compare against them again at the end, next to the check that `escaped.txt` does not exist. One comparison then covers two mistakes: adding the name of a write that failed, and losing a name that was listed earlier. A separate check after every failing call would locate a fault more precisely, but it would add much repetition for little gain.

For the error check, the order of statements matters. At present `error.clear()` comes after the call for `given-up.txt`, which is enough while that call ignores the error. Once the call receives `&error`, the string has to be emptied first, or text left by some earlier call could be mistaken for a report from this one. I move the clear above the call and expect the string to be empty afterwards. The next case, writing to `sub`, then still starts with an empty error, because the check has just confirmed it.

Rewriting a file deserves a test of its own, because the link test writes each of its names only once. The new test writes `pages/index.html` with "first" and then with "second". The file must read `second`, and the list must hold a single `pages/index.html`. An implementation that simply appended a name on every success would return it twice, and this is the simplest input that exposes that.

The same test then rewrites the page with a body that writes "half" and returns false. The header says that content grows under a temporary name and is renamed into place only once the body returns true, so the file must still read `second`. The list must still hold that one name, since the file from the earlier write is still there. Comparing `entries` with `pages` and `pages/index.html` also shows that no temporary file stays beside the page. The existing case of `given-up.txt` cannot show any of this, because no earlier file has that name.

`keepFile()` needs a file that exists before the folder is opened, as it would when an export reuses a converted picture. I create `attachments/picture.jpg` with the shared `writeFile` helper and expect the list to be empty at first, because finding a file in the folder does not make it part of this export. After two calls of `keepFile()` the name must appear once and the file must still read `converted`. I do not test keeping a name that has no file behind it, because the header does not say what should happen then.

Kept and written names share one list, so the two have to be combined as well. After keeping the picture, the test writes `index.html` and then writes the picture again. The sorted list must be `attachments/picture.jpg` followed by `index.html`, with no second entry for the picture. The picture must now read `converted again`, so keeping a name must not prevent a later write from replacing the file.

The case of a folder that cannot be made gets one more expectation. Today it checks that the write of `a.txt` fails and that the error is not empty. An implementation that recorded the name before trying to open anything would pass both checks, so I also require `writtenFiles()` to be empty there.

None of the new tests plants a link, so they do not need the `symbolicLinks` guard and also run on platforms where the link tests are skipped. That is one reason to keep them separate from the link test. All the expectations follow from the documented behaviour of `OutputFolder`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The comment at the top describes what the file covers, so it should mention the list too.

@@ -1,6 +1,7 @@
 // The output folder: links at the names msgexport writes, planted there to
 // lead into the backup or anywhere else, are replaced and never written
-// through, and a failed write leaves nothing behind.
+// through, and a failed write leaves nothing behind. The folder's own list
+// names the files that were written or kept, each once.
 #include "OutputFolder.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,14 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // The folder's own list of its files, sorted because the order of that list is not promised.
+    static QStringList listed(const OutputFolder& folder)
+    {
+        QStringList names = folder.writtenFiles();
         names.sort();
         return names;
     }
@@ -96,17 +105,23 @@
     EXPECT_EQ(readFile(at(QStringLiteral("out/dangling.txt"))), QStringLiteral("two"));
     EXPECT_EQ(readFile(at(QStringLiteral("out/sub/deeper/precious.txt"))), QStringLiteral("three"));
     EXPECT_EQ(readFile(at(QStringLiteral("out/sub/copy.txt"))), QStringLiteral("precious"));
+    // Replaced links, files below a replaced folder and copies are all listed under the names given.
+    const QStringList writtenBefore{QStringLiteral("dangling.txt"), QStringLiteral("file.txt"),
+                                    QStringLiteral("sub/copy.txt"), QStringLiteral("sub/deeper/precious.txt")};
+    EXPECT_EQ(listed(folder), writtenBefore);
 
     // A body that gives up, a name that is a folder, a name that climbs out,
     // a folder that is a file: each fails and leaves the folder as it was.
     const QStringList before = entries(at(QStringLiteral("out")));
+    error.clear();
     // The body writes four bytes and then gives up; the half-written file must not stay, which the
     // entries comparison below checks.
     EXPECT_FALSE(folder.writeFile(QStringLiteral("given-up.txt"), [](QIODevice& device) {
         device.write("half");
         return false;
-    }, nullptr));
-    error.clear();
+    }, &error));
+    // Giving up is a failure of the body, not of the folder, so the folder reports no error.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // sub is now a real folder, so a file cannot take its name.
     EXPECT_FALSE(write(folder, QStringLiteral("sub"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
@@ -122,6 +137,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot read"))) << error.toStdString();
     EXPECT_EQ(entries(at(QStringLiteral("out"))), before);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("escaped.txt"))));
+    // No failed write is listed, and none took a listed name away.
+    EXPECT_EQ(listed(folder), writtenBefore);
 }
 
 TEST_F(OutputFolderTest, AnOutputFolderThatCannotBeMadeSaysSo)
@@ -135,6 +152,51 @@
     // Writing into a folder that never opened fails and still fills in the error text.
     EXPECT_FALSE(write(folder, QStringLiteral("a.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folder.writtenFiles().isEmpty());
+}
+
+TEST_F(OutputFolderTest, AFileWrittenAgainIsListedOnceAndSurvivesARewriteThatGivesUp)
+{
+    const OutputFolder folder(at(QStringLiteral("out")));
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    EXPECT_TRUE(folder.writtenFiles().isEmpty());
+    const QString page = QStringLiteral("pages/index.html");
+    QString error;
+    EXPECT_TRUE(write(folder, page, "first", &error)) << error.toStdString();
+    EXPECT_TRUE(write(folder, page, "second", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(at(QStringLiteral("out/pages/index.html"))), QStringLiteral("second"));
+    EXPECT_EQ(folder.writtenFiles(), QStringList{page});
+
+    // The file already in place is only replaced by a complete one, and it stays listed.
+    EXPECT_FALSE(folder.writeFile(page, [](QIODevice& device) {
+        device.write("half");
+        return false;
+    }, &error));
+    EXPECT_EQ(readFile(at(QStringLiteral("out/pages/index.html"))), QStringLiteral("second"));
+    EXPECT_EQ(folder.writtenFiles(), QStringList{page});
+    EXPECT_EQ(entries(at(QStringLiteral("out"))), (QStringList{QStringLiteral("pages"), page}));
+}
+
+TEST_F(OutputFolderTest, AKeptFileIsListedOnceWithTheWrittenOnes)
+{
+    // Left by an earlier export, so it is there before the folder is opened.
+    writeFile(at(QStringLiteral("out/attachments/picture.jpg")), "converted");
+    const OutputFolder folder(at(QStringLiteral("out")));
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    // Being in the folder is not enough to be part of this export.
+    EXPECT_TRUE(folder.writtenFiles().isEmpty());
+    const QString picture = QStringLiteral("attachments/picture.jpg");
+    folder.keepFile(picture);
+    folder.keepFile(picture);
+    EXPECT_EQ(folder.writtenFiles(), QStringList{picture});
+    EXPECT_EQ(readFile(at(QStringLiteral("out/attachments/picture.jpg"))), QStringLiteral("converted"));
+
+    // Writing the kept name later replaces the file without listing it a second time.
+    QString error;
+    EXPECT_TRUE(write(folder, QStringLiteral("index.html"), "page", &error)) << error.toStdString();
+    EXPECT_TRUE(write(folder, picture, "converted again", &error)) << error.toStdString();
+    EXPECT_EQ(listed(folder), (QStringList{picture, QStringLiteral("index.html")}));
+    EXPECT_EQ(readFile(at(QStringLiteral("out/attachments/picture.jpg"))), QStringLiteral("converted again"));
 }
 
 TEST_F(OutputFolderTest, ExportsReplaceLinksPlantedInTheOutputFolderAndLeaveTheirTargetsAlone)
